A job given to run_parts holds the whole set of helper threads until it finishes, however few parts it has. A two-part read therefore leaves most helpers asleep, while a second read that arrives meanwhile starts threads of its own, which costs more than a small read is worth. We want jobs that run at the same time to share the helpers: a job should use the ones that are idle and start new threads just for the shortfall. Each part must still run once, failures must still reach the caller, and a job should run as wide as before.

The helpers belong to one job at a time today. Helpers::try_run takes busy_ with std::try_to_lock and keeps it until the job is finished, including the wait for working_ to reach 0. Any other job that arrives in that time gets false and goes to run_on_new_threads. The lock says nothing about how many helpers are really at work, so "busy" means that some job is running, not that no helper is free.

Take a machine where useful_parts() is 6, so there are five helpers. Job A has 2 parts and job B, with 5 parts, arrives while A runs. A can use a single helper beside its calling thread, yet it holds busy_, so B fails the try_lock and starts min(5, 6) - 1 = 4 new threads. Four helpers have nothing to do during that time. The same happens at the tail of a wide job: once its parts are claimed, helpers that finish early stay out of reach until the slowest part returns.

This situation is an ordinary one. The merged reads, the log text and the session file all call run_parts, and store calls run on a blocking pool, so two reads probably overlap whenever a person opens several things at once. The stated reason for keeping helpers is that starting threads costs more than a small read, and the present rule gives that advantage away to whichever job comes first.

The cure is to count helpers instead of locking them as a group. Helpers keeps idle_, the number that are neither running a job nor promised to one. A job wants min(job.count, useful_parts()) - 1 of them. It is lent as many of those as idle_ allows, and run_on_new_threads supplies the difference. In the example, A is lent 1 and leaves idle_ at 4, B wants 4 and is lent 4, and no new thread starts.

The shortfall matters as much as the sharing. With useful_parts() at 4 there are three helpers. If a 2-part job has one of them and a 4-part job arrives, the second job wants 3, is lent 2, and starts 1 thread of its own, where today it starts 3. If no helper is idle, it starts the full number exactly as it does now. Either way the job has as many threads to work with as before, so the documented promise to a job that finds the helpers busy still holds.

I considered letting a second job simply queue for the helpers without starting threads. That would be simpler, but a small read behind a long one would then run on its calling thread alone, which is narrower than today. Keeping busy_ and releasing it earlier, once the parts are claimed, would help the tail of a job but not the 2-part case, because that job would still own the five helpers while its parts are being handed out. Counting handles both situations with one mechanism.

Since several jobs can be open at once, the single job_ pointer becomes a vector, open_, of jobs that still expect a helper. Each Job carries lent, the helpers promised but not yet arrived, and working, those that took it and still run it. A helper takes the oldest open job, moves one from lent to working, and drops the job from open_ when lent reaches 0. Because places are counted, generation_ is no longer needed to stop a helper from taking a job again. If a helper does take a second place in the same job, it finds no part left, leaves, and counts as idle again.

Each job in open_ has at least one helper promised to it, so there can never be more entries than helpers. Reserving useful_parts() entries before the first helper starts means that push_back does not allocate while a job is being lent helpers. That is worth having, because a failure halfway through the accounting would lose helpers for good.

Lifetime is the delicate part, because the Job lives on the caller's stack. take_back first returns the unclaimed places to idle_ and erases the job from open_, both under mutex_, so no further helper can reach it. Only then does it wait for job.working to become 0. A shared done_ signalled with notify_one would now be wrong, since it could wake a different caller, so the condition variable moves into the Job. The helper signals it while holding mutex_, so the caller cannot return and destroy it during that call.

There is also an exceptional path. run_on_new_threads catches std::system_error, but growing its vector or creating a thread can throw std::bad_alloc. With helpers already lent, letting that escape directly would leave a dangling pointer in open_. So run calls take_back before it rethrows, and the exception reaches the caller as it does today. The jthread destructors have already joined by then, so none of the job's own threads is still looking at it either.

Waking changes as well. Today wake_.notify_all() rouses every waiting helper even for a 2-part job. Now one notify_one goes out for each helper lent. No wake-up is lost: a helper that has just finished checks open_ under the mutex before it waits again, so if it takes a place meant for a notified helper, the notified one finds nothing and goes back to waiting. The calls happen after mutex_ is released, and a late one is harmless for the same reason.

Nested use becomes sounder as a side effect. If a part running on the calling thread calls run_parts itself, the present code calls try_lock on busy_ from the thread that already owns it, which is undefined for std::mutex. Without that mutex the inner call is just another job: it borrows idle helpers or starts threads, and its own thread also claims parts, so it cannot be stuck waiting for a helper that never comes.

Tests should run several jobs at once from different threads and check that each index of each job runs exactly once, with counts both below and above useful_parts(). One job that throws beside one that does not should show that the failure reaches only its own caller. A nested call is worth a case too, as is a long series of overlapping jobs, which would expose a finished job left in open_ or a wrong count in working as a hang or a crash. None of these should assume which thread runs which part, because that remains a race by design.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -34,6 +33,11 @@
   std::mutex failure_mutex;
   std::exception_ptr failure;
 
+  // Kept by Helpers, under its mutex.
+  std::size_t lent = 0;          // helpers promised to the job that have not come yet
+  std::size_t working = 0;       // helpers that took the job and still run it
+  std::condition_variable left;  // told when the last of those leaves
+
   // Runs parts until none is left.
   void claim() {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
@@ -47,19 +51,20 @@
   }
 };
 
-// Threads of its own for a job that finds the helpers busy, no more than
-// the CPUs can run beside the calling thread.
-void run_on_new_threads(Job& job) {
+// Runs the job on this thread and on `extra` threads of its own, which stand
+// in for the helpers it wanted but found busy.
+void run_on_new_threads(Job& job, std::size_t extra) {
   std::vector<std::jthread> threads;
   try {
-    for (std::size_t i = 1; i < std::min(job.count, useful_parts()); ++i) threads.emplace_back([&job] { job.claim(); });
+    for (std::size_t i = 0; i < extra; ++i) threads.emplace_back([&job] { job.claim(); });
   } catch (const std::system_error&) {
   }
   job.claim();
 }
 
 // The helper threads: started on first use, never stopped (they wait on a
-// condition variable and hold nothing at exit).
+// condition variable and hold nothing at exit). Jobs that run at the same
+// time share them: each is lent the helpers that are idle when it comes.
 class Helpers {
  public:
   static Helpers& get() {
@@ -67,55 +72,74 @@
     return *kHelpers;
   }
 
-  // False, having run nothing, when another job holds the helpers.
-  bool try_run(Job& job) {
-    std::unique_lock hold(busy_, std::try_to_lock);
-    if (!hold.owns_lock() || threads_ == 0) return false;
-    {
-      std::lock_guard lock(mutex_);
-      job_ = &job;
-      ++generation_;
+  // Runs the job on this thread, on idle helpers, and on new threads where
+  // too few are idle; no more in all than the CPUs can run at once.
+  void run(Job& job) {
+    const std::size_t wanted = std::min(job.count, useful_parts()) - 1;
+    const std::size_t lent = lend(job, wanted);
+    try {
+      run_on_new_threads(job, wanted - lent);
+    } catch (...) {
+      take_back(job);
+      throw;
     }
-    wake_.notify_all();
-    job.claim();
-    // The job lives on this thread's stack: it is withdrawn first, and left
-    // once no helper that took it still looks at it.
-    std::unique_lock lock(mutex_);
-    job_ = nullptr;
-    done_.wait(lock, [&] { return working_ == 0; });
-    return true;
+    take_back(job);
   }
 
  private:
   Helpers() {
+    open_.reserve(useful_parts());
     try {
-      for (; threads_ + 1 < useful_parts(); ++threads_) std::thread([this] { serve(); }).detach();
+      for (; idle_ + 1 < useful_parts(); ++idle_) std::thread([this] { serve(); }).detach();
     } catch (const std::system_error&) {
     }
   }
 
+  // Promises idle helpers to the job, at most `wanted`, and wakes as many.
+  // Returns how many it got.
+  std::size_t lend(Job& job, std::size_t wanted) {
+    std::size_t lent = 0;
+    {
+      std::lock_guard lock(mutex_);
+      lent = std::min(wanted, idle_);
+      if (lent == 0) return 0;
+      idle_ -= lent;
+      job.lent = lent;
+      open_.push_back(&job);
+    }
+    for (std::size_t i = 0; i < lent; ++i) wake_.notify_one();
+    return lent;
+  }
+
+  // The job lives on the calling thread's stack: it is withdrawn first, and
+  // left once no helper that took it still looks at it.
+  void take_back(Job& job) {
+    std::unique_lock lock(mutex_);
+    idle_ += job.lent;
+    job.lent = 0;
+    std::erase(open_, &job);
+    job.left.wait(lock, [&] { return job.working == 0; });
+  }
+
   void serve() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen && job_ != nullptr; });
-      seen = generation_;
-      Job& job = *job_;
-      ++working_;
+      wake_.wait(lock, [&] { return !open_.empty(); });
+      Job& job = *open_.front();
+      ++job.working;
+      if (--job.lent == 0) open_.erase(open_.begin());
       lock.unlock();
       job.claim();
       lock.lock();
-      if (--working_ == 0) done_.notify_one();
+      ++idle_;
+      if (--job.working == 0) job.left.notify_one();
     }
   }
 
-  std::mutex busy_;  // one job at a time
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::size_t threads_ = 0;
-  std::uint64_t generation_ = 0;
-  Job* job_ = nullptr;     // the job helpers may take, while it is open
-  std::size_t working_ = 0;  // helpers that took the job and still run it
+  std::condition_variable wake_;
+  std::size_t idle_ = 0;    // helpers neither running a job nor promised to one
+  std::vector<Job*> open_;  // jobs with helpers still to come, oldest first
 };
 
 }  // namespace
@@ -125,10 +149,8 @@
   Job job;
   job.part = &part;
   job.count = count;
-  if (count == 1 || !Helpers::get().try_run(job)) {
-    if (count == 1) job.claim();
-    else run_on_new_threads(job);
-  }
+  if (count == 1) job.claim();
+  else Helpers::get().run(job);
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
